The Sinumeric802 export dialog can be resized, but its layer grid follows only the height. Widening the window leaves empty space beside the grid while long tool names and notes stay cut off. The extra width should go to those two columns.

The grid is made 506 wide with fixed column widths, and FormResize afterwards changes just the Top of the three buttons and the Height of DrawGrid. Nothing there reads the form's Width. The form starts 530 wide with a bsSizeable border, so a user who widens it to read a long tool name gains only blank space to the right of the grid.

I want one small helper that derives the grid's width and the widths of columns 2 and 3 from the form's width, used by both the constructor and FormResize. Repeating the starting numbers in FormResize would also work, but then 506, 170 and 153 would stand in two places and could drift apart. Scaling all the columns in proportion is another option, but column 1 is only a narrow colour marker and column 0 holds a short layer label, so extra room there helps nobody. Splitting the surplus evenly between the name and the note is simple and predictable.

At a width of 730 the present lines leave the grid at 506 with columns 2 and 3 at 170 and 153. With the helper the surplus is 200, so the grid becomes 706 and those columns become 270 and 253. At 530 the surplus is 0 and the values are exactly the starting ones. At 531 the odd pixel goes to the note column, which becomes 154, so the columns always take up the whole surplus. Below 530 the surplus is held at 0, because shrinking the text columns would make them harder to read; the grid keeps its 506 there, as it does now.

The helper writes columns 2 and 3 by index instead of assigning the whole ColWidths list, so a resize cannot undo a width that other code gives to the last column. A test should resize the dialog to 730, to 531, below 530 and back to 530, and check the grid's width and both columns each time. Whether the native view picks up changed ColWidths while the form is open still has to be checked; it probably does, since it mirrors the controls' fields.

@@ -27,6 +27,16 @@
 
 // The two marker colours; the rows alternate between them at each change of tool call.
 constexpr uint32_t RowYellow = 0x00FFFF, RowGreen = 0x008000;
+
+// Fits the grid to a form FormWidth wide. At the form's starting width of 530 the grid is 506
+// wide; what the form has beyond that goes in halves to the tool name (column 2) and the note
+// (column 3), an odd pixel to the note. A narrower form keeps the starting widths.
+void FitGridWidth(TStringGrid& Grid, int FormWidth) {
+    const int extra = FormWidth > 530 ? FormWidth - 530 : 0;
+    Grid.Width = 506 + extra;
+    Grid.ColWidths[2] = 170 + extra / 2;
+    Grid.ColWidths[3] = 153 + extra - extra / 2;
+}
 
 // The number at the start of S (digits only): what a tool call holds after "T" or "D".
 [[nodiscard]] int LeadingNumber(const std::string& S) {
@@ -101,11 +111,13 @@
 
     // The grid and buttons are placed relative to the form height, as FormResize does again: the
     // grid is Height - 175 high and the buttons sit at Height - 64.
-    DrawGrid = R.At<TStringGrid>("DrawGrid", 8, 108, 506, Height - 175);
+    DrawGrid = R.At<TStringGrid>("DrawGrid", 8, 108, 0, Height - 175);
     DrawGrid->FixedCols = 0;
     DrawGrid->FixedRows = 1;
     DrawGrid->DefaultRowHeight = 24;
-    DrawGrid->ColWidths = {140, 15, 170, 153, 2};
+    // FitGridWidth sets the grid's width and the widths of columns 2 and 3, left at 0 here.
+    DrawGrid->ColWidths = {140, 15, 0, 0, 2};
+    FitGridWidth(*DrawGrid, Width);
     DrawGrid->SetSize(5, 1);
 
     BtnSave = R.Button("BtnSave", "Návodka", 8, Height - 64, 100, 30);
@@ -225,6 +237,7 @@
 void TSinumericDialog::FormResize() {
     for (TControl* b : std::initializer_list<TControl*>{BitBtnCancel, BitBtnOK, BtnSave}) b->Top = Height - 64;
     DrawGrid->Height = Height - 175;
+    FitGridWidth(*DrawGrid, Width);
 }
 
 void TSinumericDialog::BtnSaveClick() {
